The settings write benchmarks start timing on an empty store, so their figures mix adding keys with replacing values in a share that depends on the iteration count. Both should time only replacements in a fully populated store, so the SQLite/QSettings ratio compares like with like.

Both write benchmarks open their store and go straight into the timed loop with `i` at 0. The first `kKeys` (1000) iterations therefore each add a new key, and only later iterations replace a value. The benchmark library chooses the iteration count separately for each side, so the mix differs between the two. A run of 200 iterations never holds more than 200 keys, while a run of 5000 spends 1000 writes on adding and 4000 on replacing. This matters most for `QSettings`, where `sync()` probably rewrites the whole INI file, so its cost grows with the number of keys. On the SQLite side, the database is opened at the first call, so the first timed save also pays for creating the file.

I populate all 1000 keys before timing, on the same handle that the loop then uses. Forcing a fixed iteration count on both benchmarks would make the mix equal, but it would still measure adding and replacing together, and it would give up the library's own choice of run length. The `QSettings` seeding needs only one `sync()`, because it is not timed; the loop still syncs after every write.

The seed gives key `k` the value `k % kValues`, which is exactly what the loop's first pass would write. If `i` still started at 0, that pass would save identical text, and a store might treat that as no change. So `i` starts at `kKeys`. Today the first timed write has `i` = 0 and puts value 0 under key 0 in an empty store. With the seed it has `i` = 1000 and replaces value 0 of key 0 with value 1. At `i` = 1003, key 3 goes from 3 to 4.

`last` keeps starting at `kValues`, and the seed does not touch it, so the check still concerns the timed writes and skips keys the loop never reached. The mark can no longer be called "never written", though, because the seed writes every key, so that comment has to change. Setup takes longer, and new write timings are not comparable with earlier ones. A short run and a long run should both still report `lost` as 0.

@@ -24,7 +24,7 @@
 
 using namespace ra_riz;
 
-// kValues also serves as the "never written" mark in the write benchmarks' last vectors, since
+// kValues also serves as the "no timed write" mark in the write benchmarks' last vectors, since
 // real value indices run from 0 to 6.
 constexpr std::size_t kKeys = 1000;
 constexpr std::size_t kValues = 7;
@@ -103,7 +103,13 @@
   std::vector<std::size_t> last(kKeys, kValues);
   {
     SqliteSettingsStore store(path);
-    std::size_t i = 0;
+    // The first pass over the keys runs before timing, so that each timed write replaces a value in
+    // a store of kKeys entries, however many iterations there are.
+    for (std::size_t k = 0; k < kKeys; ++k) {
+      store.save(kApp, kSection, keys[k], values[k % kValues]);
+    }
+    // Timing goes on with the second pass: the first would only write the seeded values again.
+    std::size_t i = kKeys;
     for (auto _ : state) {
       const std::size_t k = i % kKeys;
       // The value shifts by one on each pass over the keys, so a rewrite changes the text; for
@@ -168,7 +174,10 @@
   std::vector<std::size_t> last(kKeys, kValues);
   {
     QSettings settings(path, QSettings::IniFormat);
-    std::size_t i = 0;
+    // Seeded as in BM_SqliteStore_write; one sync is enough here, since this part is not timed.
+    for (std::size_t k = 0; k < kKeys; ++k) settings.setValue(keys[k], values[k % kValues]);
+    settings.sync();
+    std::size_t i = kKeys;
     for (auto _ : state) {
       const std::size_t k = i % kKeys;
       const std::size_t v = (i / kKeys + k) % kValues;
